The text-metric, picture, darkening-pen and level-line tests work on the QPainter canvas directly, while pages also reach it through a relay that can shift what it is given, hold it back, or skip texts outside a visible band. Nothing in those four tests would notice a relay that measured in the wrong font, lost the pen or put a drawing in the wrong place. Please cover the relay too: measures, pictures, pens, shifted drawings, a relay that draws nothing, the visible band's limits for text, and access to the underlying painter. The existing checks stay as they are.

I start from what these tests exercise today. The text-metric test measures on `a`, `b` and `brut`, which are all `CanvasQt` objects. The picture test calls `DessinerImage` on a `CanvasQt`. The darkening-pen test and the level-line test call `Ligne` on a `CanvasQt`. In each of them the test makes its calls on the `CanvasQt` itself, so none of them shows what happens when a page holds a `CanvasRelais` and the `CanvasQt` lies under it.

The relay is a small class, but it has rules of its own. It copies its font, pen and brush to its target at each drawing or measuring call, and it adds `decalageX` and `decalageY` to every position. With `dessiner` false it draws nothing but still measures, and it skips a level text that lies wholly outside the band from `hautVisible` to `basVisible`. A slip in any of these would give a shifted, missing or wrongly styled page, while the direct tests would still pass.

I prefer to extend the existing tests where they already hold the right expectation, and to write separate tests only for rules that belong to the relay alone. The alternative is a recording canvas under the relay that compares arguments. It would check the forwarding, but not that the page comes out the same, and it would be one more implementation of the whole `Canvas` interface to maintain. Comparing pixels with a page drawn directly uses the real surface and needs no knowledge of how `CanvasQt` paints.

Several of the new checks need a white 96 dpi page as some drawing leaves it. I therefore want one helper, `PageDessinee`, which builds the page, hands its canvas to a callable and returns the image. The painter and the canvas live in an inner block, so both are gone before the image is returned. This matters because a `QImage` should not be moved or compared while a painter is still active on it.

For the measures, I take the width, height and ascent directly on the target at 10 points, then set the target's font to 24 points before asking the relay. The relay holds the 10-point font, so the first measuring call must hand that font down for the width to match. Without the change to 24 points, the check would pass even if the relay handed nothing, because the target would already be in the right font. I run this on `a`, at 600 units an inch, and on `brut`, at the device's 96, with the relay drawing and not drawing.

For pictures, a relay shifted by 30 and 50 that is given the rectangle 0, 0, 65, 40 must leave the same page as a direct call with 30, 50, 95, 90. A name without a picture must still come back as false through a relay that draws. A relay that draws nothing answers true for any name, because `CanvasRelais` takes the picture as found so that a block measures as it will draw. That answer is surprising enough to deserve a check, together with the page staying blank.

The darkening-pen test already has a table of grounds and expected greys, so I draw a second line through a relay shifted down by 60 and read the pixel at row 160. The relay takes the pen, then the canvas's own pen is reset to `Stylo{}`. With a ground of 220 and a darkening pen of 200, the present lines only check that row 100 is within 2 of 173. The new lines also expect that value at row 160, whereas a relay that lost the pen would leave black there. The two lines are 4 dots thick and 60 rows apart, so they cannot touch.

The level-line test already compares with Qt's own line under a translated painter. A relay shifted by the same amount on an untranslated painter should light the same pixels. For the line from 2, 5 to 30, 5 with a shift of 3, the present lines translate the painter by 3 and let the canvas draw at the original points. Under the new lines the relay hands the canvas the points 5, 8 and 33, 8, and the image has to equal the same `attendue`. This also puts the relay's shift through both directions of travel and through the case that starts at a negative position.

One further test draws a set of shapes through the relay: a fill, a text, a frame, rectangles, an ellipse, a circle, a polygon, a line made with `DeplacerVers` and `LigneVers`, and a shaded band. The same callable runs directly at 30, 50 and through a relay at 0, 0 shifted by 30 and 50, and the two pages must be equal. Since `LigneVers` keeps its current position in the relay, unshifted, this also shows that the shift is applied once and not twice. I also require the direct page to differ from a blank one, so that the comparison means something.

With `dessiner` false, the same callable must leave the page blank. A single primitive that forgot to look at the flag would show up there. One comparison for all the shapes does not say which primitive is wrong, but a failure is easy to narrow down, and a separate test for each shape would be mostly repetition.

The visible band has exact limits that can be worked out. For a 10-point font at 96 units an inch, the margin is 2 times 10 times 96 divided by 72, which is 26 in whole numbers, plus 1, so 27. With a band from 100 to 140, a level text at row 72 reaches 99 and is skipped, while one at row 73 reaches 100 and is drawn. At the bottom, row 167 gives 140 and is drawn, and row 168 gives 141 and is skipped. I state these rows after the shift, because the relay compares the shifted position, and the test passes `c.y - 50` with `decalageY` at 50.

A turned text may run anywhere, so the relay must hand it on whatever its row. The case at row 20 with an orientation of -450 pins this down: a level text there would be well above the band, but the turned one has to appear. In every case the relay must still give a width above zero, since a text that is not painted still counts in the layout.

The last rule concerns `PeintreQt`. Its contract is to give the painter directly, or through a relay that neither shifts nor holds back what it draws, and null otherwise. A chart drawn by Qt on a shifted relay would otherwise land in the wrong place without any sign. I check the plain relay, a shift across, a shift down and `dessiner` false. I leave the visible band out of this test, because the contract does not clearly say whether it counts as holding back; that still has to be checked.

The comment at the head of the file describes the subjects of the tests, so it should mention the relay as well. No expectation that already stands needs to move: the new checks come after the present ones or in tests of their own. They follow from the relay's rules, from the contract of `PeintreQt`, and from the equality of two drawings that give the canvas the same arguments.

@@ -1,5 +1,6 @@
 // The QPainter canvas: the faces that stand for the pages' fonts, the program's pictures, and text
-// metrics that follow the canvas's resolution and not the device's.
+// metrics that follow the canvas's resolution and not the device's; and the relay through which
+// pages reach it, which shifts what it is given or holds it back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   const int pointsParMetre = qRound(dpi / 0.0254);
   image.setDotsPerMeterX(pointsParMetre);
   image.setDotsPerMeterY(pointsParMetre);
+  return image;
+}
+
+// A white page at 96 dpi as `dessin` leaves it, given the page's canvas.
+template <typename Dessin>
+QImage PageDessinee(const Dessin& dessin) {
+  QImage image = Page(96);
+  {
+    QPainter peintre(&image);
+    CanvasQt canvas(peintre);
+    dessin(canvas);
+  }
   return image;
 }
 
@@ -121,6 +134,21 @@
   EXPECT_NEAR(a.LargeurTexte(texte), brut.LargeurTexte(texte) * 600.0 / 96.0, a.LargeurTexte(texte) * 0.03);
   // A 10-point line is about 10/72 inch high.
   EXPECT_NEAR(a.HauteurTexte(texte), 600 * 10 / 72.0 * 1.15, 15);
+  // A relay measures in its own font, whatever font the canvas under it was left in, drawing or not.
+  for (CanvasQt* cible : {&a, &brut})
+    for (const bool dessiner : {true, false}) {
+      const int largeur = cible->LargeurTexte(texte);
+      const int hauteur = cible->HauteurTexte(texte);
+      const int ascendante = cible->AscendanteTexte();
+      CanvasRelais relais(cible);
+      relais.police = cible->police;
+      relais.dessiner = dessiner;
+      cible->police.taille = 24;
+      EXPECT_EQ(relais.LargeurTexte(texte), largeur);
+      EXPECT_EQ(relais.HauteurTexte(texte), hauteur);
+      EXPECT_EQ(relais.AscendanteTexte(), ascendante);
+      EXPECT_EQ(relais.PixelsParPouceY(), cible->PixelsParPouceY());
+    }
 }
 
 // A text measures on a page as Qt's shaping of the whole text, as it is shown, measures it, in every
@@ -222,6 +250,25 @@
   EXPECT_TRUE(canvas.DessinerImage({0, 0, 65, 40}, "LOGO_ENTETE_TARNELIO"));
   EXPECT_FALSE(canvas.DessinerImage({0, 0, 65, 40}, "AUCUNE_IMAGE"));
   EXPECT_FALSE(canvas.DessinerImage({0, 0, 65, 40}, ""));
+  // Through a relay the picture lands where the relay shifts it, and a missing one is still told.
+  const QImage directe =
+      PageDessinee([](Canvas& c) { c.DessinerImage({30, 50, 95, 90}, "LOGO_ENTETE_TARNELIO"); });
+  const QImage relayee = PageDessinee([](Canvas& c) {
+    CanvasRelais relais(&c);
+    relais.decalageX = 30;
+    relais.decalageY = 50;
+    EXPECT_TRUE(relais.DessinerImage({0, 0, 65, 40}, "LOGO_ENTETE_TARNELIO"));
+    EXPECT_FALSE(relais.DessinerImage({0, 0, 65, 40}, "AUCUNE_IMAGE"));
+  });
+  EXPECT_TRUE(relayee == directe);
+  // Drawing nothing, a relay takes any picture as found and leaves the page blank.
+  const QImage muette = PageDessinee([](Canvas& c) {
+    CanvasRelais relais(&c);
+    relais.dessiner = false;
+    EXPECT_TRUE(relais.DessinerImage({0, 0, 65, 40}, "LOGO_ENTETE_TARNELIO"));
+    EXPECT_TRUE(relais.DessinerImage({0, 0, 65, 40}, "AUCUNE_IMAGE"));
+  });
+  EXPECT_TRUE(muette == Page(96));
 }
 
 // On a printed page (a PDF file or a printer, whose painter records as a picture's does) the texts
@@ -291,8 +338,15 @@
       canvas.stylo.assombrit = c.assombrit;
       canvas.stylo.epaisseur = 4;
       canvas.Ligne({0, 100}, {200, 100});
+      // The same pen held by a relay, the canvas's own put back to the plain black one.
+      CanvasRelais relais(&canvas);
+      relais.stylo = canvas.stylo;
+      relais.decalageY = 60;
+      canvas.stylo = Stylo{};
+      relais.Ligne({0, 100}, {200, 100});
     }
     EXPECT_NEAR(qRed(image.pixel(100, 100)), c.attendu, 2) << c.fond << " " << c.assombrit;
+    EXPECT_NEAR(qRed(image.pixel(100, 160)), c.attendu, 2) << "relay, " << c.fond << " " << c.assombrit;
   }
 }
 
@@ -437,7 +491,109 @@
           canvas.Ligne(c.de, c.a);
         }
         EXPECT_EQ(image, attendue);
+        // Shifted by a relay in place of the painter.
+        QImage relayee(attendue.size(), attendue.format());
+        relayee.fill(Qt::white);
+        {
+          QPainter peintre(&relayee);
+          CanvasQt canvas(peintre);
+          CanvasRelais relais(&canvas);
+          relais.decalageX = decalage;
+          relais.decalageY = decalage;
+          relais.stylo.couleur = RVB(120, 120, 120);
+          relais.stylo.assombrit = assombrit;
+          relais.Ligne(c.de, c.a);
+        }
+        EXPECT_EQ(relayee, attendue);
       }
+}
+
+// A page drawn through a shifted relay is the page drawn that much further on the canvas itself, in
+// the relay's own font, pen and brush; a relay that draws nothing leaves the page blank.
+TEST(CanvasRelais, ShiftsItsDrawingsAlikeOrDrawsNothing) {
+  const auto dessin = [](Canvas& c, int x, int y) {
+    c.police.taille = 12;
+    c.police.couleur = RVB(160, 0, 0);
+    c.stylo.couleur = RVB(0, 0, 200);
+    c.stylo.epaisseur = 2;
+    c.brosse.couleur = RVB(240, 220, 120);
+    c.RemplirRectangle({x, y, x + 100, y + 20});
+    c.SortieTexte(x + 4, y + 2, "Bilan");
+    c.Cadre({x, y + 24, x + 30, y + 44});
+    c.Rectangle({x + 34, y + 24, x + 64, y + 44});
+    c.RectangleArrondi({x + 68, y + 24, x + 98, y + 44}, 6, 6);
+    c.Ellipse({x, y + 48, x + 40, y + 72});
+    c.Cercle({x + 58, y + 60}, 8);
+    c.Polygone({{x + 84, y + 48}, {x + 98, y + 72}, {x + 74, y + 72}});
+    c.DeplacerVers(x, y + 78);
+    c.LigneVers(x + 100, y + 88);
+    c.BandeAssombrissante(x, y + 94, 100, 1, {RVB(200, 200, 200), RVB(230, 230, 230)});
+  };
+  const QImage directe = PageDessinee([&](Canvas& c) { dessin(c, 30, 50); });
+  EXPECT_FALSE(directe == Page(96));
+  for (const bool dessiner : {true, false}) {
+    SCOPED_TRACE(dessiner);
+    const QImage relayee = PageDessinee([&](Canvas& c) {
+      CanvasRelais relais(&c);
+      relais.decalageX = 30;
+      relais.decalageY = 50;
+      relais.dessiner = dessiner;
+      dessin(relais, 0, 0);
+    });
+    EXPECT_TRUE(relayee == (dessiner ? directe : Page(96)));
+  }
+}
+
+// A level text farther from the visible band than its ink can reach (27 units for 10 points at
+// 96 dpi) is not drawn but still measures; a turned text, which may run anywhere, is always drawn.
+TEST(CanvasRelais, ATextOutsideTheVisibleBandIsMeasuredButNotDrawn) {
+  struct Cas {
+    int y;  // on the page, the shift included
+    int orientation;
+    bool dessine;
+  };
+  const Cas cas[] = {{72, 0, false}, {73, 0, true}, {167, 0, true}, {168, 0, false}, {20, -450, true}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "row " << c.y << ", orientation " << c.orientation);
+    const auto regler = [&](Canvas& canvas) {
+      canvas.police.taille = 10;
+      canvas.police.orientation = c.orientation;
+      canvas.brosse.style = BROSSE_VIDE;
+    };
+    const QImage directe = PageDessinee([&](Canvas& canvas) {
+      regler(canvas);
+      canvas.SortieTexte(10, c.y, "MMMM");
+    });
+    EXPECT_FALSE(directe == Page(96));
+    const QImage relayee = PageDessinee([&](Canvas& canvas) {
+      CanvasRelais relais(&canvas);
+      regler(relais);
+      relais.decalageY = 50;
+      relais.hautVisible = 100;
+      relais.basVisible = 140;
+      relais.SortieTexte(10, c.y - 50, "MMMM");
+      EXPECT_GT(relais.LargeurTexte("MMMM"), 0);
+    });
+    EXPECT_TRUE(relayee == (c.dessine ? directe : Page(96)));
+  }
+}
+
+// A drawing of Qt's own would miss a relay's shift, or show where the relay draws nothing: the
+// painter is given only through a relay that does neither.
+TEST(CanvasRelais, GivesItsPainterOnlyWhenItNeitherShiftsNorHoldsBack) {
+  QImage image = Page(96);
+  QPainter peintre(&image);
+  CanvasQt canvas(peintre);
+  CanvasRelais relais(&canvas);
+  EXPECT_EQ(PeintreQt(relais), &peintre);
+  relais.decalageX = 1;
+  EXPECT_EQ(PeintreQt(relais), nullptr);
+  relais.decalageX = 0;
+  relais.decalageY = 1;
+  EXPECT_EQ(PeintreQt(relais), nullptr);
+  relais.decalageY = 0;
+  relais.dessiner = false;
+  EXPECT_EQ(PeintreQt(relais), nullptr);
 }
 
 }  // namespace TN_FICHIER
